The upload benchmark measures an upload list with exactly one file in it, although the picker's upload run takes a whole list and sends its entries one after the other. What each further entry costs, and whether memory grows from file to file, cannot be measured. Accept an optional third argument, FILES, giving the number of files of MEGABYTES each, and send the same files with one curl for comparison. Throughput should cover all the bytes, with the time per file shown for several files. Warn about each file that does not complete, naming it. Reject a count below 1. The default stays one file.

The benchmark builds its upload list by hand in `uploadOnce`: a vector with one `PickedFile` of id 0 and a vector with one `UploadEntry` that points at it. `main` reads two arguments, MEGABYTES and ROUNDS, and writes a single `big.bin`. Whatever the user passes, the run under test therefore gets a list of length one.

That leaves out half of what `UploadRun` does. It takes a list of entries and sends them one after the other, and each upload is an `HttpUpload` with a worker thread of its own. The cost of starting an entry is spread over 200 MiB by default and happens only once, so it disappears in the figure, and moving from one entry to the next never happens. The peak memory growth has the same limit: it shows that one file is streamed, but not whether something is kept from each finished file.

The natural control is a third positional argument, FILES, because the program already reads MEGABYTES and ROUNDS by position with a default for each. A flag would need parsing that this small program does not have. FILES defaults to 1, so the existing command lines keep their meaning.

MEGABYTES could become either the total, divided among the files, or the size of each file. I choose the size of each. A total would have to be a multiple of FILES or leave a remainder, and the writing loop works in whole blocks of `kMiB`. With a size per file, 100 files of 1 MiB and 3 files of 200 MiB are both easy to ask for, and no rounding rule is needed.

The writing moves into a helper, `makeTestFiles`, that returns a `std::vector<PickedFile>`. That type already holds the id, name, path and size, so both upload functions can take the same list and no second description of the files is needed. The block of bytes is filled once and written to each file. The first file keeps the name `big.bin`, and later ones are `big-1.bin`, `big-2.bin` and so on, so every name is distinct.

`uploadOnce` has to give each run a fresh copy of the list. A file that was uploaded leaves the vector that `UploadRun` holds, so sharing one vector between rounds would leave the second round with nothing to send. The present code avoids this by building its vector inside the function, and copying `picked` into the `make_shared` call keeps that property. The entries carry the same ids as the files, so each entry finds its own file by id.

The completion check needs the most care. Today the send callback overwrites `last` with every update, and after the run a single search for `"progress":1.0` decides whether the upload completed. With three files, where the second fails and the third succeeds, `last` would hold the third file's final update and the failure would go unnoticed. A benchmark that silently counts a failed transfer as a fast one is worse than no benchmark.

So the callback keeps all updates, and the check afterwards looks up the last update of each file by its quoted name. The quotes matter little with these names, but they make the match exact. I do the lookup after the timer and the memory figure are read, so the search adds nothing to either. The stored strings do count towards the resident size, but with a progress event per tenth there are only about a dozen short ones per file, which is negligible beside the sizes being uploaded.

The warning text stays `upload did not complete:` followed by the update, and it is now printed once for each file that missed. An update carries the file name, so the line says which file it was. If no update names a file, the line would end in an empty string as things stand, so I put `no update for` and the name there. As before, a miss does not stop the benchmark, and the time is still returned.

For curl there are two options: one process per file, or one process for all. The measured time includes starting the process, so one process per file would charge curl a start for every file and make our ratio look better than it is. A single curl with repeated `-T` and URL pairs is the fairer comparison. `-o` applies to one URL, so `-o /dev/null` has to be repeated with each pair. This curl can probably reuse its connection between files, and if our run does not, the ratio shows that difference, which is part of what is worth measuring.

The report must use the total for its throughput, because `double(megabytes) / oursMedian` would be too low by a factor of FILES. For one file the first line stays exactly as it is. For several, it states the count and the size of each, and an extra line gives the median time divided by the number of files, in milliseconds. With many small files, that line is easier to read than MiB/s.

Take the arguments `1 3 100`. Today the third is ignored: one file of 1 MiB is written and the first line reads `upload of 1 MiB, median of 3 rounds`. With FILES, 100 files are written, the first line reads `upload of 100 files of 1 MiB each, median of 3 rounds`, and `total` is 100. If our median happened to be 0.5 s, the report would show 200.0 MiB/s and 5.0 ms per file. With `50 5`, `files` is 1, `total` is 50, and the report has the same lines as now.

A count of 0 or a word that `std::atoi` turns into 0 would give an empty list, and the figures would describe an upload that never took place. I reject anything below 1 with a message on stderr and exit status 1, before any file is written. I leave the handling of MEGABYTES and ROUNDS alone, since their meaning does not change. A large product of MEGABYTES and FILES needs that much space in the temporary directory, and the user chooses both numbers.

The benchmark has no test of its own, and its timings are not something to assert. What is worth checking by hand is that two arguments still print the report in its present form, that several files print no warning when the receiver takes them all, and that `0` as FILES ends with the message. A run with a few large files should also show whether peak growth stays near that of one file, which is the question the option is meant to answer.

@@ -3,7 +3,12 @@
 // `curl -T` of the same file to the same receiver. Prints the throughput of each and the growth of
 // this process's peak resident memory during the upload.
 //
-//   build/bench/ui_services/upload_bench [MEGABYTES] [ROUNDS]
+//   build/bench/ui_services/upload_bench [MEGABYTES] [ROUNDS] [FILES]
+//
+// FILES (1 by default) is the number of files in the run's upload list, each of MEGABYTES. They go
+// out one after the other, and a single curl sends the same files in the same order. Many small
+// files show what each entry costs besides its bytes; a few large ones show whether memory piles
+// up from one file to the next.
 
 #include "core/services/uploads.h"
 #include "ui/controls/services/upload_run.h"
@@ -79,15 +84,41 @@
     long peakGrowthKiB;
 };
 
-Figures uploadOnce(const std::string& path, qint64 size, const std::string& url)
-{
-    auto files = std::make_shared<std::vector<PickedFile>>(std::vector<PickedFile>{{0, "big.bin", path, size}});
-    std::string last;
+// Writes `count` files of `megabytes` MiB each into `dir`, all with the same bytes, and lists them
+// as the picker would: each with its position as the id.
+std::vector<PickedFile> makeTestFiles(const QTemporaryDir& dir, int count, qint64 megabytes)
+{
+    QByteArray block(int(kMiB), '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131 + 7);
+    std::vector<PickedFile> picked;
+    for (int id = 0; id < count; ++id) {
+        // "big.bin", "big-1.bin", "big-2.bin" and so on: distinct, as the name also ends the URL.
+        const std::string name = id == 0 ? "big.bin" : "big-" + std::to_string(id) + ".bin";
+        const QString path = dir.filePath(QString::fromStdString(name));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        for (qint64 i = 0; i < megabytes; ++i)
+            file.write(block);
+        picked.push_back({id, name, path.toStdString(), megabytes * kMiB});
+    }
+    return picked;
+}
+
+// Uploads the files of `picked` in one run, in list order, each to `baseUrl` followed by its name.
+Figures uploadOnce(const std::vector<PickedFile>& picked, const std::string& baseUrl)
+{
+    // A copy for each run: a file that was uploaded leaves the list that the run holds.
+    auto files = std::make_shared<std::vector<PickedFile>>(picked);
+    std::vector<UploadEntry> entries;
+    for (const PickedFile& file : picked)
+        entries.push_back({file.id, file.name, baseUrl + file.name, "PUT"});
+    std::vector<std::string> updates;
     bool done = false;
-    // The first callback keeps only the latest update string; the second sets done, which ends the
-    // wait loop below.
-    ui::UploadRun run(files, {UploadEntry{0, "big.bin", url, "PUT"}}, std::nullopt,
-                      [&](const std::string& data) { last = data; }, [&] { done = true; });
+    // The first callback keeps the update strings for the check after the measurement; the second
+    // sets done, which ends the wait loop below.
+    ui::UploadRun run(files, entries, std::nullopt,
+                      [&](const std::string& data) { updates.push_back(data); }, [&] { done = true; });
     // Read before the reset, so growth is the peak during the upload minus the resident size
     // beforehand.
     const long before = statusKiB("VmRSS");
@@ -99,20 +130,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long growth = statusKiB("VmHWM") - before;
-    // Completion is judged by the last update alone; a miss only prints a warning, and the time is
-    // still returned.
-    if (last.find("\"progress\":1.0") == std::string::npos)
-        std::fprintf(stderr, "upload did not complete: %s\n", last.c_str());
+    // Completion is judged by the last update of each file alone; a miss only prints a warning, and
+    // the time is still returned.
+    for (const PickedFile& file : picked) {
+        const std::string quotedName = "\"" + file.name + "\"";
+        const auto found = std::find_if(updates.rbegin(), updates.rend(), [&](const std::string& data) {
+            return data.find(quotedName) != std::string::npos;
+        });
+        const std::string last = found != updates.rend() ? *found : "no update for " + file.name;
+        if (last.find("\"progress\":1.0") == std::string::npos)
+            std::fprintf(stderr, "upload did not complete: %s\n", last.c_str());
+    }
     return {seconds, growth};
 }
 
-double curlOnce(const QString& path, const QString& url)
-{
+// Sends the same files to the same addresses with a single curl process.
+double curlOnce(const std::vector<PickedFile>& picked, const std::string& baseUrl)
+{
+    // "-o" holds for one URL only, so it is given again with each file.
+    QStringList arguments{QStringLiteral("-sS")};
+    for (const PickedFile& file : picked)
+        arguments << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-T")
+                  << QString::fromStdString(file.path) << QString::fromStdString(baseUrl + file.name);
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                        QStringLiteral("-T"), path, url});
+    curl.start(QStringLiteral("curl"), arguments);
     // -1 means no timeout; the measured time includes starting the curl process.
     curl.waitForFinished(-1);
     return double(timer.nsecsElapsed()) / 1e9;
@@ -123,50 +166,55 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "50 5" gives 50 MiB over 5 rounds; with no arguments, 200 MiB over 3.
+    // "50 5" gives one file of 50 MiB over 5 rounds, "1 3 100" gives 100 files of 1 MiB each over 3;
+    // with no arguments, one file of 200 MiB over 3.
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const qint64 size = megabytes * kMiB;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files < 1) {
+        std::fprintf(stderr, "FILES must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(int(kMiB), '\0');
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + 7);
-        for (qint64 i = 0; i < megabytes; ++i)
-            file.write(block);
-    }
+    const std::vector<PickedFile> picked = makeTestFiles(dir, files, megabytes);
 
     QProcess receiver;
     receiver.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kReceiver)});
     // Waits up to 10 s for the line that carries the port.
     receiver.waitForReadyRead(10000);
     const QByteArray port = receiver.readLine().trimmed();
-    const std::string url = "http://127.0.0.1:" + port.toStdString() + "/big.bin";
+    const std::string baseUrl = "http://127.0.0.1:" + port.toStdString() + "/";
 
     std::vector<double> ours, theirs;
     long peakGrowth = 0;
     // Each round runs our upload and then curl against the same receiver, so both meet the same
     // server state.
     for (int round = 0; round < rounds; ++round) {
-        const Figures f = uploadOnce(path.toStdString(), size, url);
+        const Figures f = uploadOnce(picked, baseUrl);
         ours.push_back(f.seconds);
         // The reported memory growth is the largest over all rounds, not a median.
         peakGrowth = std::max(peakGrowth, f.peakGrowthKiB);
-        theirs.push_back(curlOnce(path, QString::fromStdString(url)));
+        theirs.push_back(curlOnce(picked, baseUrl));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     // After sorting, index size / 2 is the middle; with 3 rounds that is index 1, and with an even
     // count the upper of the two middles.
     const double oursMedian = ours[ours.size() / 2], theirsMedian = theirs[theirs.size() / 2];
-    std::printf("upload of %lld MiB, median of %d rounds\n", static_cast<long long>(megabytes), rounds);
+    // The times cover the whole list, so the throughput counts the bytes of all its files.
+    const qint64 total = megabytes * files;
+    if (files == 1)
+        std::printf("upload of %lld MiB, median of %d rounds\n", static_cast<long long>(megabytes), rounds);
+    else
+        std::printf("upload of %d files of %lld MiB each, median of %d rounds\n", files,
+                    static_cast<long long>(megabytes), rounds);
     std::printf("  file picker upload: %.3f s  %.1f MiB/s  peak RSS growth %.1f MiB\n", oursMedian,
-                double(megabytes) / oursMedian, double(peakGrowth) / 1024.0);
-    std::printf("  curl -T:            %.3f s  %.1f MiB/s\n", theirsMedian, double(megabytes) / theirsMedian);
+                double(total) / oursMedian, double(peakGrowth) / 1024.0);
+    std::printf("  curl -T:            %.3f s  %.1f MiB/s\n", theirsMedian, double(total) / theirsMedian);
+    if (files > 1)
+        std::printf("  time per file:      %.1f ms ours, %.1f ms curl\n", oursMedian * 1000.0 / files,
+                    theirsMedian * 1000.0 / files);
     std::printf("  ratio (ours / curl time): %.2f\n", oursMedian / theirsMedian);
     // The receiver serves forever, so it has to be killed.
     receiver.kill();
